The rename cases in counterBounds put only one file through the dialog, a.txt. Nothing there shows that the counter steps from file to file, that the stored value moves on by as many steps as files were renamed, or that a refused start leaves a whole selection alone. The journal is checked only for its number of pairs, so wrong names in it would pass.

Please have these cases also rename several files, with and without reuse and up to the 32767 limit, and check that the journal can bring the old names back.

counterBounds is the test that pins the rename counter: which starting values are accepted, what name results and what value is stored for the next rename. Its rows carry a single newName, and the body creates one file, src/a.txt, and selects just that one. So every row shows the counter used at most once.

A counter matters mostly when several files are renamed together. With one file, the stored value after a start of 32767 is 32768, and that is equally consistent with a counter that adds one per renamed file and with one that adds one per confirmed dialog. The present rows cannot tell these two apart. A counter that failed to step between files would also go unnoticed, although it would try to give the same name to all of them.

The checks after an accepted rename have a related gap. They verify that the new name exists and that the journal has one pair. They do not verify that a.txt is gone, nor what the pair contains. A journal with one pair of wrong names would satisfy the present check, yet it would be useless for undoing the rename. With several files this matters more, because a pair could join an old name to another file's new name.

I extend the existing data-driven case instead of writing a separate one. The body already sets the counter and reuse boxes, handles refusal and acceptance, and compares the stored option, and all of that applies unchanged to a larger selection. A files column and a newNames list in place of newName are enough to make the number of files a property of the row. The five present rows keep their values and simply name a.txt as their only file.

Four rows use a.txt, b.txt and c.txt. With the counter on, no reuse and a start of 5, I expect f5.txt, f6.txt and f7.txt, and a stored value of 8. If the counter moved only once per dialog, the stored value would be 6 and the row would fail. For comparison, the present reuse row starts at 5 with one file and ends with f5.txt and a stored 5, so it says nothing about steps.

The reuse row for three files also starts at 5 and expects the same three names, but a stored value of 5. This separates the two roles of the number: it has to step within one rename, while reuse only decides what the next rename starts from.

The upper limit deserves a row with several files too. A start of 32765 gives f32765.txt, f32766.txt and f32767.txt, and stores 32768, so the last name uses the highest allowed start. I stop there on purpose. The message speaks of the starting value, and what should happen when the start is allowed but a later file would go past 32767 is not settled by these checks, so I do not want the test to invent a rule for it.

For the refused selection I take 32768 instead of repeating 40000. The message says that the value must be between 0 and 32767, so 32768 is the first value above the range, and it catches an off-by-one in the comparison that 40000 would miss. The stored value must stay at 1, as in the other refused rows, and all three files must keep their names.

To check a folder completely, I compare the sorted listing of src with the expected list. That is stronger than asking whether one path exists: it also fails when an old name is left behind or an unexpected file appears. The refused branch compares the listing with files, the accepted branch with newNames. For the single-file rows this covers what the existence checks cover today, and for an accepted rename it adds that a.txt has gone. Since the listing is sorted by name, the lists in the rows have to be sorted as well.

For the journal, I collect the old and new names from its pairs, sort both lists and compare them with files and newNames. Sorting keeps the test independent of the order in which the files are processed, which is not what this case is about. The count check stays, now against the number of files in the row. RenameJournal describes its names as relative to the folder, so plain file names are the right thing to expect.

Sorted lists alone would still accept pairs that are matched up wrongly, so I also run Undo on the journal. It is documented to rename every pair back, return how many were renamed and empty the journal. I expect the count to equal the number of files, no failures, the original listing and no folder or pairs left. Each file holds its own name as content, so reading the files afterwards shows that each old name is back on the right file. If two pairs were crossed, the listing would look correct and the contents would not.

I call the journal directly and not the window's Undo command, because the question here is whether the rename recorded the right pairs, not how the command is routed. The undo comes last in the accepted branch, after the stored value and the counter option have been compared, so it cannot disturb those checks. The row without the counter goes through the same steps: f#.txt has to turn back into a.txt, which confirms that a literal "#" in a name is recorded correctly too. Only the test changes, so the dialog and the journal behave as they do now.

@@ -48,6 +48,12 @@
     // The click runs the dialog's OK handling at once, so the caller can check visibility and
     // messages straight after it.
     static void pressOk(DlgFileOp &dlg) { control<QPushButton>(&dlg, "ok")->click(); }
+    // The names of the files in src, sorted. Comparing the whole list also catches an old name
+    // left behind or a file that should not be there.
+    QStringList srcFiles() const
+    {
+        return QDir(m_tree->path("src")).entryList(QDir::Files, QDir::Name);
+    }
 
 private Q_SLOTS:
     void initTestCase() { UseOwnDataHome(); }
@@ -133,13 +139,27 @@
         QTest::addColumn<bool>("reuse");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("newNames"); // sorted; empty when refused
         QTest::addColumn<quint32>("stored");
-        QTest::newRow("40000 refused") << true << false << 40000 << false << QString() << 1u;
-        QTest::newRow("-1 refused") << true << false << -1 << false << QString() << 1u;
-        QTest::newRow("40000 without counter") << false << false << 40000 << true << "f#.txt" << 40000u;
-        QTest::newRow("32767 used") << true << false << 32767 << true << "f32767.txt" << 32768u;
-        QTest::newRow("5 reused") << true << true << 5 << true << "f5.txt" << 5u;
+        QTest::addColumn<QStringList>("files");    // the files to rename, sorted
+        const QStringList one{"a.txt"};
+        const QStringList three{"a.txt", "b.txt", "c.txt"};
+        QTest::newRow("40000 refused") << true << false << 40000 << false << QStringList() << 1u << one;
+        QTest::newRow("-1 refused") << true << false << -1 << false << QStringList() << 1u << one;
+        QTest::newRow("40000 without counter") << false << false << 40000 << true << QStringList{"f#.txt"} << 40000u
+                                               << one;
+        QTest::newRow("32767 used") << true << false << 32767 << true << QStringList{"f32767.txt"} << 32768u << one;
+        QTest::newRow("5 reused") << true << true << 5 << true << QStringList{"f5.txt"} << 5u << one;
+        // Several files take consecutive numbers, and the stored value moves on by one for each of
+        // them. Reuse stores the start again but still numbers the files one after the other. A
+        // refused start renames none of them; 32768 is the first value above the range.
+        QTest::newRow("three refused") << true << false << 32768 << false << QStringList() << 1u << three;
+        QTest::newRow("three from 5") << true << false << 5 << true
+                                      << QStringList{"f5.txt", "f6.txt", "f7.txt"} << 8u << three;
+        QTest::newRow("three reused") << true << true << 5 << true
+                                      << QStringList{"f5.txt", "f6.txt", "f7.txt"} << 5u << three;
+        QTest::newRow("three to the top") << true << false << 32765 << true
+                                          << QStringList{"f32765.txt", "f32766.txt", "f32767.txt"} << 32768u << three;
     }
     void counterBounds()
     {
@@ -147,15 +167,18 @@
         QFETCH(bool, reuse);
         QFETCH(int, start);
         QFETCH(bool, accepted);
-        QFETCH(QString, newName);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, newNames);
         QFETCH(quint32, stored);
         // Every message box is answered with OK and its text is kept, so a refusal can be checked
         // without a modal loop.
         MsgRecorder msgs(IDOK);
         m_tree->dirs({"src"});
-        m_tree->file("src/a.txt");
+        // Each file holds its own first name, so it can be recognised under any other name.
+        for (const QString &f : files)
+            m_tree->file("src/" + f, f.toUtf8());
         QVERIFY(m_f->show(1, m_tree->path()));
-        QVERIFY(m_f->show(0, m_tree->path("src"), {"a.txt"}));
+        QVERIFY(m_f->show(0, m_tree->path("src"), files));
         auto dlg = open(cmd::FileRename);
         control<QCheckBox>(dlg.get(), "autoIncrement")->setChecked(counter);
         control<QCheckBox>(dlg.get(), "reuseStart")->setChecked(reuse);
@@ -169,16 +192,39 @@
         QCOMPARE(m_f->frame->Opts().Num(FrameOpts::RenAutoIncrement), stored);
         if (!accepted) {
             QCOMPARE(msgs.texts, QStringList{"The starting auto-increment value must be between 0 and 32767."});
-            QVERIFY(QFile::exists(m_tree->path("src/a.txt")));
+            // Every file keeps its name, and no other file has appeared.
+            QCOMPARE(srcFiles(), files);
             // Nothing was renamed, so the journal holds no folder.
             QVERIFY(!m_f->ops->Journal().HasFolder());
             return;
         }
         QVERIFY(msgs.texts.isEmpty());
-        QVERIFY(QFile::exists(m_tree->path("src/" + newName)));
+        QCOMPARE(srcFiles(), newNames);
         QCOMPARE(m_f->frame->Opts().IsOn(FrameOpts::RenameAutoIncrement), counter);
-        // Exactly one pair, for the one file that was renamed.
-        QCOMPARE(m_f->ops->Journal().Pairs().size(), 1);
+        // Exactly one pair for each file that was renamed. The names are sorted before they are
+        // compared, because the order of the renames does not matter here.
+        RenameJournal &journal = m_f->ops->Journal();
+        QCOMPARE(journal.Pairs().size(), files.size());
+        QStringList journalOld;
+        QStringList journalNew;
+        for (const RenameJournal::Pair &pair : journal.Pairs()) {
+            journalOld << QFile::decodeName(pair.oldName);
+            journalNew << QFile::decodeName(pair.newName);
+        }
+        journalOld.sort();
+        journalNew.sort();
+        QCOMPARE(journalOld, files);
+        QCOMPARE(journalNew, newNames);
+        // Undoing the journal gives each file its own old name back, which the contents show, and
+        // leaves the journal empty.
+        QStringList failures;
+        QCOMPARE(journal.Undo(&failures), int(files.size()));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('|')));
+        QCOMPARE(srcFiles(), files);
+        for (const QString &f : files)
+            QCOMPARE(readFile(m_tree->path("src/" + f)), f.toUtf8());
+        QVERIFY(!journal.HasFolder());
+        QVERIFY(journal.Pairs().isEmpty());
     }
 
     // Which questions come before a delete, and what each answer does.
